The font loading bench reports success even when loading fails. If the engine does not become ready within the wait, or becomes ready without the font, it still prints an ordinary "ready after" time, which then looks like a very slow or a remarkably fast load. A failed sfload run is marked FAILED, but the program still exits with 0, and the sound libraries' explanation never reaches the terminal. Failed loads, bare or through the engine, should be recognisable in the output, give exit status 1 and be followed by the libraries' messages. Output for successful loads should stay as it is.

The engine part of the bench calls engine.waitUntilReady() and drops its result. The printf that follows always says "ready after" with the time since t0, whatever happened during the wait. waitUntilReady() returns true only when the engine is ready, and its default timeout is 60000 ms, so a false result means that the printed figure is not a loading time at all. The line claims something that the program has been told is untrue.

Checking that result alone is not enough. AudioEngine treats being ready and having a font as two different things: hasSoundFont() is true only when the engine is ready and a font is loaded. Unless the fallback option is set, an engine whose chosen font cannot be loaded stays silent. Its font check also rejects a font whose sample data is gone, although FluidSynth itself accepts such a font without complaint. For that file the sfload runs look fine, while the engine probably becomes ready sooner than usual because it never loads the font. The bench then presents the failure as an excellent result.

Take such a font, with start() returning after 0.05 ms, the engine ready after 4.0 ms and PulseAudio as the output. The present code prints "engine: start() returned after 0.05 ms, ready after 4.0 ms (output: pulseaudio)". With the new condition, which needs both ready and engine.hasSoundFont(), it prints "engine: start() returned after 0.05 ms, ready without the font after 4.0 ms FAILED". If the wait instead gives up at 60000.2 ms, the present line says "ready after 60000.2 ms", and the new one says "not ready after 60000.2 ms FAILED".

I keep the times in the failure line, because the sfload runs already print their time next to FAILED and the two kinds of line should read alike. I leave the output name out of it. After a timeout the worker thread may still be opening the device, so calling deviceName() at that point is probably a race as well as meaningless. In the successful case the format string and the choice between "render thread, no sound card" and the device name stay exactly as they are. The only shift there is that the ready time goes into readyMs right after the wait, so it no longer depends on when the printf arguments are evaluated.

The sfload loop already recognises FLUID_FAILED, but only in the text. main ends with return 0 regardless, so a script that runs the bench cannot tell a failed load from a good one. One flag in main, set both by the sfload runs and by the engine part, is enough to make the exit status 1. I do not return at the first failure: the remaining runs and the other font can still give useful numbers, and a font that sfload rejects in one run is worth seeing in the others.

The reason for a failure is also lost today. SoundLog::install() takes over the libraries' messages precisely so that they do not reach the terminal, and the bench ignores the collector that it returns. Keeping that reference lets main print soundLog.messages() at the end when something has failed. Dropping the install() call would be simpler, but it would let library chatter into the results of every successful run. An alternative is to print the messages beside each failure, but the collector returns its whole list each time, so earlier entries would be repeated.

That list holds at most 200 entries, oldest first, and can include warnings that have nothing to do with the failure. It may also be empty, for instance when the engine's own check refuses the font before FluidSynth sees it. In that case the heading would stand over nothing, so I print it only when there are messages. The FAILED line and the exit status do not depend on the log.

A check of this should use one good font and one whose sample chunk is cut to nothing. The good font must give the same lines as before and exit status 0, while the damaged one must give the "ready without the font" line and exit status 1. If any script runs this bench, it still has to be checked that it can cope with a nonzero status.

@@ -27,7 +27,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    SoundLog::install();
+    // The collector keeps the sound libraries' messages off the terminal; they are printed at the
+    // end if a load failed.
+    const SoundLog &soundLog = SoundLog::install();
+    bool failed = false;
     const QStringList fonts = {QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2"),
                                QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2")};
     for (const QString &font : fonts) {
@@ -47,7 +50,10 @@
             const int id = fluid_synth_sfload(synth, QFile::encodeName(font).constData(), 1);
             const double ms = msSince(t0);
             // The time is printed even when the load fails, marked FAILED, because
-            // fluid_synth_sfload returns FLUID_FAILED rather than a font id.
+            // fluid_synth_sfload returns FLUID_FAILED rather than a font id. The other runs go on,
+            // and the exit status tells of the failure.
+            if (id == FLUID_FAILED)
+                failed = true;
             std::printf("  sfload run %d: %.1f ms%s%s\n", run + 1, ms, id == FLUID_FAILED ? " FAILED" : "",
                         run == 0 ? " (first: the file may come from disk)" : "");
             delete_fluid_synth(synth);
@@ -60,12 +66,30 @@
         const auto t0 = std::chrono::steady_clock::now();
         engine.start();
         const double startMs = msSince(t0);
-        engine.waitUntilReady();
+        const bool ready = engine.waitUntilReady();
         // Both times are measured from the same t0, so the ready time includes start(); the gap
         // between the two is what the worker thread took.
-        std::printf("  engine: start() returned after %.2f ms, ready after %.1f ms (output: %s)\n", startMs,
-                    msSince(t0), engine.deviceName().isEmpty() ? "render thread, no sound card"
+        const double readyMs = msSince(t0);
+        // Ready alone does not mean that the font was loaded: the engine also becomes ready, but
+        // silent, when it refuses the font, and that time says nothing about loading.
+        if (ready && engine.hasSoundFont()) {
+            std::printf("  engine: start() returned after %.2f ms, ready after %.1f ms (output: %s)\n", startMs,
+                        readyMs, engine.deviceName().isEmpty() ? "render thread, no sound card"
                                                                : qPrintable(engine.deviceName()));
+        } else {
+            // No output is named: the worker thread may still be opening it after a timeout.
+            std::printf("  engine: start() returned after %.2f ms, %s after %.1f ms FAILED\n", startMs,
+                        ready ? "ready without the font" : "not ready", readyMs);
+            failed = true;
+        }
+    }
+    if (failed) {
+        const QStringList messages = soundLog.messages();
+        if (!messages.isEmpty())
+            std::printf("messages of the sound libraries:\n");
+        for (const QString &message : messages)
+            std::printf("  %s\n", qPrintable(message));
+        return 1;
     }
     return 0;
 }
